Several libswport dump tests check how many entries come back under a limit but not what lands in the caller's buffer. A stray write under a zero or negative maximum passes unnoticed, and the seven-entry case can pass on bytes left by an earlier read. These limit cases should verify the buffer contents as well, because callers own that memory and trust the limit.

The limit cases for `swport::read_list` rely mostly on the returned count. With a maximum of -3 the message says that nothing is copied, but the check only compares the return value with 0. A `read_list` that wrote an entry into `out` and still returned 0 would pass. The two calls with a maximum of 0 have the same hole, and there `out` is not even initialised, so no statement about its contents is possible.

The seven-entry case has a subtler fault. `out` is filled with 0xee before the read with a maximum of 2, and that read leaves the values 0 to 19 in bytes 0 to 19. Neither the call with -3 nor the call with 7 refills the buffer. The nine 4-byte entries also count up from 0, so the first five of them are exactly those 20 bytes. If `read_list` returned 7 but wrote only entries six and seven, the comparison with `bytes(28, 0)` would still succeed. With a fresh 0xee fill, the same fault leaves byte 0 at 0xee instead of 0, and the comparison fails.

I refill `out` before each of these reads and then compare the whole array, meaning the expected entries followed by 0xee up to `sizeof(out)`. Changing the values in the nine entries would cure the stale match, but it would not detect writes past the limit. Probing a single byte, as `out[20]` does now, catches an entry copied directly after the second one but misses a write further on. The whole-array comparison includes that byte, so replacing the probe loses nothing. It also checks the two copied entries themselves, which that case currently leaves to the count.

For the maximum of 2, the expected contents become 20 counted bytes and then the fill. For -3 they are the fill alone, and for 7 they are 28 counted bytes and then the fill. For the maximum of 0, both the accepted 10-byte entry and the 9-byte entry refused with -100 must leave the fill intact. One fill before the first of these two calls is enough, because the array is compared after each call, so a failure still points at the call that caused it. The later -100 case with a maximum of 8 is a different matter, since entries may legitimately be copied before the error, and I leave it as it is.

These expectations should hold for the library as it stands. The header describes the public dump functions as returning the number copied, and `read_list` receives no buffer size, only the maximum and the entry length, so it has no reason to write beyond their product. The return values and their messages remain as they are. The comparisons need only `memset`, `std::string` and `bytes`, which these tests already use, so no new include is required.

@@ -191,28 +191,41 @@
     memset(out, 0xee, sizeof(out));
     p.reply(genl(kFam, 0, three));
     EXPECT_EQ(swport::read_list(p.lib, 0, 10, 2, out), 2);
-    // Two entries fill bytes 0 to 19, so byte 20 keeps its fill.
-    EXPECT_EQ(out[20], 0xee);
-
+    // Two entries fill bytes 0 to 19, so everything from byte 20 on keeps its fill.
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(out), sizeof(out)),
+              bytes(20, 0) + std::string(sizeof(out) - 20, '\xee'));
+
+    memset(out, 0xee, sizeof(out));
     p.reply(genl(kFam, 0, three));
     EXPECT_EQ(swport::read_list(p.lib, 0, 10, -3, out), 0) << "a negative maximum copies nothing";
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(out), sizeof(out)),
+              std::string(sizeof(out), '\xee'));
 
     std::string nine;
     // Nine 4-byte entries need no padding, and a maximum of 7 copies 28 bytes.
     for (int i = 0; i < 9; i++)
         nine += attr(1, bytes(4, static_cast<uint8_t>(4 * i)));
+    // The entries start with the same bytes as the ones read above: without a new fill, those
+    // leftovers could pass for copied entries.
+    memset(out, 0xee, sizeof(out));
     p.reply(genl(kFam, 2, nine));
     EXPECT_EQ(swport::read_list(p.lib, 2, 4, 7, out), 7);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(out), 28), bytes(28, 0));
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(out), sizeof(out)),
+              bytes(28, 0) + std::string(sizeof(out) - 28, '\xee'));
 }
 
 TEST_F(Swport, DumpEntrySizeAndTruncation)
 {
     uint8_t out[128];
+    // With a maximum of 0 the buffer keeps its fill, whether the entry's size is right or not.
+    const std::string untouched(sizeof(out), '\xee');
+    memset(out, 0xee, sizeof(out));
     p.reply(genl(kFam, 0, attr(1, bytes(10, 0))));
     EXPECT_EQ(swport::read_list(p.lib, 0, 10, 0, out), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(out), sizeof(out)), untouched);
     p.reply(genl(kFam, 0, attr(1, bytes(9, 0))));
     EXPECT_EQ(swport::read_list(p.lib, 0, 10, 0, out), -100) << "the size is checked before the maximum";
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(out), sizeof(out)), untouched);
     p.reply(genl(kFam, 0, attr(1, bytes(10, 0)) + attr(1, bytes(11, 0))));
     EXPECT_EQ(swport::read_list(p.lib, 0, 10, 8, out), -100) << "even after entries were copied";
 
